When apply_gates_locally refuses a gate partway through its list, the gates before it have already changed the caller's amplitudes, and qubits missing from the positions may already have been added there. A caller that catches the exception is left with a half-evolved state. A refused gate list should leave both amplitudes and positions as they were. Accepted lists must give the same results as today.

apply_gates_locally checks the amplitude count and then runs one loop that prepares a gate and applies it at once. prepare throws when it cannot accept a gate, for instance one on three qubits, since the local simulator only takes one- and two-qubit gates. By then apply_local has already rewritten the amplitudes for each earlier gate. Both amplitudes and positions are non-const references, so the caller sees the partial work. The header also says that a qubit missing from positions is added there at position 0, and that entry survives the exception too.

Take amplitudes {1, 0, 0, 0} over qubits 0 and 1 at positions 0 and 1, and the list X(0), TOFFOLI(0, 1, 2). Under the present loop X(0) turns the vector into {0, 1, 0, 0}, then the TOFFOLI is refused and the caller keeps {0, 1, 0, 0}. With all gates prepared first, the same exception arrives while the vector is still {1, 0, 0, 0}. If the first gate is X(9) instead and positions has no entry for 9, the call today leaves 9 mapped to 0 after the refusal; afterwards the map has no such entry.

block_gate already has the right shape: it prepares the whole list into a vector of LocalGate and only then applies it to its columns. I move that loop into a helper, prepare_all, and use it in both functions, so that the two cannot drift apart. The alternative is to copy the amplitudes and write them back on success. That copy grows as 2^n with the number of qubits, whereas prepared gates grow only with the list. The cost is that each LocalGate holds sixteen complex entries, a little over 256 bytes, for the duration of the call. I accept that for the gate lists this simulator handles.

For positions I prepare against a copy and swap it in once every gate has passed. The map holds one small entry per qubit, so the copy is cheap, and the swap comes before the first amplitude changes. On success the caller still finds missing qubits added at position 0, as documented. Gates are prepared in list order, so the first bad gate still decides which exception is thrown. prepare does not take the amplitudes, so preparing early cannot alter any matrix or local position, and apply_local runs on the same gates in the same order. An empty list still changes nothing.

block_gate keeps its behaviour, because the helper's body is the loop it has now. A test should pin the two refusal cases above, checking that amplitudes and positions compare equal to their values before the call. It should also run an accepted list containing a missing qubit, to confirm that the entry at position 0 still reaches the caller.

@@ -90,6 +90,17 @@
     local.hi = std::max(a, b);
     store_entries(local, gate.matrix(true), 4);
     return local;
+}
+
+// Prepares a whole gate list, in order. A gate the simulator cannot take is
+// refused here, before any amplitude is touched.
+std::vector<LocalGate> prepare_all(const std::vector<QGate>& gates, LocalPositions& positions, int qubit_count)
+{
+    std::vector<LocalGate> prepared;
+    prepared.reserve(gates.size());
+    for (const auto& gate : gates)
+        prepared.push_back(prepare(gate, positions, qubit_count));
+    return prepared;
 }
 
 // Applies one prepared gate in place: each group of amplitudes the gate mixes
@@ -472,9 +483,14 @@
                          LocalPositions& positions)
 {
     check_amplitude_count(amplitudes, qubits);
-    const int qubit_count = static_cast<int>(qubits.size());
-    for (const auto& gate : gates)
-        apply_local(prepare(gate, positions, qubit_count), amplitudes);
+    // Every gate is prepared, against a copy of the positions, before the
+    // first amplitude changes: a refused gate leaves the caller's amplitudes
+    // and positions as they were.
+    LocalPositions extended = positions;
+    const std::vector<LocalGate> prepared = prepare_all(gates, extended, static_cast<int>(qubits.size()));
+    positions.swap(extended);
+    for (const auto& gate : prepared)
+        apply_local(gate, amplitudes);
 }
 
 QGate block_gate(const std::vector<QGate>& gates, Qubits& qubits)
@@ -490,10 +506,7 @@
 
     // Column by column, not small_gate_product: skipped zero groups sign zeros otherwise, and U4 angles read signs.
     // Every gate is prepared once and then applied to each basis column.
-    std::vector<LocalGate> prepared;
-    prepared.reserve(gates.size());
-    for (const auto& gate : gates)
-        prepared.push_back(prepare(gate, positions, static_cast<int>(k)));
+    const std::vector<LocalGate> prepared = prepare_all(gates, positions, static_cast<int>(k));
     Eigen::MatrixXcd m(dim, dim);
     Amplitudes column(dim);
     for (std::size_t j = 0; j < dim; ++j) {
